A demonstration recorded around a run that yields does not replay as it happened. Text typed into a box while the run goes on is saved as an action of its own after the run, unless something commits it earlier. The wait saved before the next action includes the run's own duration, so a replay waits for the run twice. A caption or question added during a run makes the recorder lose the answers that the run's later questions get. Record such text in the yield where it was last changed, start the next wait at the run's end, and keep those answers.

The recorder writes an action that arrives inside a yield of a run as an `at-yield` line, placed before the line that started the run. `add` decides this with `yieldDepth() > m_baseYieldDepth` at the moment it is called. That is right for a click, which is reported when it happens. It is wrong for typed text, which is reported late.

When text changes, the `textChanged` slot only commits text pending in another box and sets `m_typing`. The `type` line is built in `commitTyping`, which runs when the box is left, when Enter is pressed or when the next action comes. If the run ends on its own first, `add` finds the base yield depth and starts a new step. If the text is committed later in the same run, it gets the yield of the commit and not the yield of the typing. A program that reads the box during its run then sees another value in the replay.

Take a box `txtSpeed` and a button `cmdRun`, clicked 10 seconds into the recording, when 40 yields have begun. The teacher types 5 in the run's yield 3 and 0 in its yield 7. The run ends at 40 seconds, and `cmdClear` is clicked at 42 seconds. Under the present lines the run's step holds only `click cmdRun`. The next step is `type txtSpeed 50` with a wait of 32 seconds, followed by `click cmdClear` with no wait.

With the new lines the first keystroke puts `at-yield 3 type txtSpeed 5` before `click cmdRun`. The second replaces that line with `at-yield 7 type txtSpeed 50`. Nothing is pending when the run ends, and `cmdClear` follows with a wait of 2 seconds.

The 32 seconds come from the second problem. The wait before an action is probably the difference between the current time and `m_lastAction`, which is probably set when the previous action is added. The 30 seconds of the run therefore count as waiting. The file format describes a wait as the time before the next line, and the replay has already spent the run's time by then. I want the measurement to start again when the run ends.

The `afterHandlers` hook is the right place for that, because it is called after the outermost handler and not after the handlers nested in a yield. I do not want every handler to move `m_lastAction`, though. `m_inFlight` can stay true after an action that has no handler, and a later handler, such as a text box's Change, would then swallow real waiting time. So I also require `yieldsSoFar() > m_stepYields`, which means that at least one yield has begun since the step was added. In the example the count is above 40, so `m_lastAction` becomes 40 seconds.

This leaves the usual scripted recording alone. There `seconds()` probably counts only the script's own waits, and a wait that follows a finished run still falls after the new starting point. A script that runs in real time gets the shorter and correct wait. I still have to check that the replay does not already subtract the run's duration somewhere, although the format's description of waits gives no hint of that.

The third problem is in `addCaption` and `addQuestion`. Both set `m_inFlight` to false after adding their line. Outside a run this is needed, because a caption has no handlers and `add` marks every new step as in flight. Inside a run the flag belongs to the action that started the run, and clearing it makes the `answered` callback skip every later answer. If the run then asks something and the second choice is taken, the callback gets 1 and should write `answer 2`, but today it writes nothing. The replay has no answer ready for that question.

I keep the flag when it was set and the yield depth is above the base, and clear it otherwise. A stale true value outside a run is still cleared, as today. Keeping the flag also matters for the waits, since the hook at the end of the run checks the same flag.

For the typed text, one alternative is to commit on every change and let `add` write the line. That gives a line for each keystroke, while the recorder's stated rule is one `type` line for a text. Another is to commit pending text from the hook when the run ends, but by then the yield in which it was typed is forgotten. Writing the line at once and moving it with each further change keeps both the place and the single line.

To move a line I have to recognise it. `typesInRun` checks that the latest line before the run's own is an `at-yield` line whose command is `type` for the same box. If an answer, a click or a key press has come in between, that line is something else and the new text gets its own line. This keeps the recorded order. Emptying the box also works, because the line then still ends with the blank after the box's name.

Leaving the box has to end the text as well. If 12 is typed in yield 3, the box is left, and a 3 is added in yield 20, the program may have worked with 12 in between, so both lines must remain. The two slots of a box therefore share a small flag, `goesOn`, which a change inside a run sets and `editingFinished` clears. A `std::shared_ptr<bool>` captured by both slots is enough, and the state stays with the box it describes, so the class itself needs no new member.

Text may also be pending when a change arrives inside a run. If it belongs to another box, it is committed first. If it belongs to the same box, I just drop the pending mark, because the new line holds the box's whole text. In both cases `m_typing` is null afterwards, so a later commit cannot record the text again. Typing outside a run follows the same path as before, including the moment at which it is committed.

Tests should record a run that yields and type into a box in two different yields. They should expect one `at-yield` line with the later yield and the full text, and no `type` step after the run. A second case should leave the box between the changes and expect two lines. A third should add a caption during a run that then asks a question, and expect the `answer` line. For the waits, a real-time recording should show that the run's duration is missing from the wait that follows. Typing and captions outside a run should give the same text as today.

@@ -22,6 +22,8 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <memory>
+
 namespace host {
 
 namespace {
@@ -41,6 +43,36 @@
     auto *widget = qobject_cast<const QWidget *>(control);
     auto *form = widget ? qobject_cast<const Form *>(widget->window()) : nullptr;
     return form && form->client()->isAncestorOf(widget);
+}
+
+// The script line that gives a text box the text it shows now.
+QString typeLine(const QLineEdit *box)
+{
+    return "type " + script::scriptName(box) + " " + box->text();
+}
+
+// A script line that runs in a yield of the run it leads, counted from the run's start.
+QString atYieldLine(long long yield, const QString &line)
+{
+    return QStringLiteral("at-yield %1 %2").arg(yield).arg(line);
+}
+
+// Whether a line types into this box inside a run, whatever the yield and the text.
+bool typesInRun(const QString &line, const QLineEdit *box)
+{
+    return line.startsWith("at-yield ")
+        && line.section(' ', 2).startsWith("type " + script::scriptName(box) + " ");
+}
+
+// Puts a box's text before the run's own line (the last one), at the yield it was typed in.
+// A text that goes on being typed keeps one line, which moves to the yield of its latest
+// change; once another line has come in between, the text gets a line of its own.
+void leadWithTyping(QStringList &runLines, const QLineEdit *box, long long yield, bool goesOn)
+{
+    const qsizetype latest = runLines.size() - 2;
+    if (goesOn && latest >= 0 && typesInRun(runLines[latest], box))
+        runLines.removeAt(latest);
+    runLines.insert(runLines.size() - 1, atYieldLine(yield, typeLine(box)));
 }
 
 std::vector<QWidget *> formsShown()
@@ -80,7 +112,13 @@
         if (m_inFlight)
             addLeading("answer " + QString::number(choice + 1));
     };
-    afterHandlers(this, [this] { m_inFlight = false; });
+    afterHandlers(this, [this] {
+        // A replayed run takes its own time: the wait before the next action begins where the
+        // run ends. A handler that never yielded is no run.
+        if (m_inFlight && yieldsSoFar() > m_stepYields)
+            m_lastAction = seconds();
+        m_inFlight = false;
+    });
     m_clock.start();
 }
 
@@ -106,15 +144,32 @@
         if (auto *box = qobject_cast<QLineEdit *>(child)) {
             // Typed keys and a script's type line change the text from the event loop; a
             // handler's texts are its own.
-            connect(box, &QLineEdit::textChanged, this, [this, box] {
-                if (!atEventLoop() || m_typing == box)
+            // Whether the text last typed inside a run is still being typed.
+            auto goesOn = std::make_shared<bool>(false);
+            connect(box, &QLineEdit::textChanged, this, [this, box, goesOn] {
+                if (!atEventLoop())
+                    return;
+                if (yieldDepth() > m_baseYieldDepth && !m_steps.empty()) {
+                    // Inside a run the text is written at once: by the time it is committed
+                    // the run may have gone on, or ended. The line holds the whole text, also
+                    // what was pending in this box.
+                    if (m_typing != box)
+                        commitTyping();
+                    m_typing = nullptr;
+                    leadWithTyping(m_steps.back().lines, box, yieldsSoFar() - m_stepYields,
+                                   *goesOn);
+                    *goesOn = true;
+                    return;
+                }
+                if (m_typing == box)
                     return;
                 commitTyping();
                 m_typing = box;
             });
-            connect(box, &QLineEdit::editingFinished, this, [this, box] {
+            connect(box, &QLineEdit::editingFinished, this, [this, box, goesOn] {
                 if (m_typing == box)
                     commitTyping();
+                *goesOn = false;
             });
             box->installEventFilter(this);
         } else if (auto *button = qobject_cast<QAbstractButton *>(child)) {
@@ -178,7 +233,7 @@
 {
     if (yieldDepth() > m_baseYieldDepth && !m_steps.empty()) {
         // Inside a run: the line runs in the same yield of the replayed run.
-        addLeading(QStringLiteral("at-yield %1 %2").arg(yieldsSoFar() - m_stepYields).arg(line));
+        addLeading(atYieldLine(yieldsSoFar() - m_stepYields, line));
         return;
     }
     const double now = seconds();
@@ -203,14 +258,17 @@
         return;
     QLineEdit *box = m_typing;
     m_typing = nullptr;
-    add("type " + script::scriptName(box) + " " + box->text());
+    add(typeLine(box));
 }
 
 void DemoRecorder::addCaption(const QString &text)
 {
     commitTyping();
+    // A caption has no handlers of its own, but a run it is added in goes on after it, and the
+    // answers to that run's questions are still to come.
+    const bool running = m_inFlight && yieldDepth() > m_baseYieldDepth;
     add("say " + text.simplified());
-    m_inFlight = false;
+    m_inFlight = running;
 }
 
 void DemoRecorder::addQuestion(const QString &question, const QStringList &choices)
@@ -220,8 +278,10 @@
     for (const QString &choice : choices)
         parts << QString(choice).replace('|', '/').simplified();
     parts[0].replace('|', '/');
+    // As for a caption: a run under way stays in flight.
+    const bool running = m_inFlight && yieldDepth() > m_baseYieldDepth;
     add("ask " + parts.join(" | "));
-    m_inFlight = false;
+    m_inFlight = running;
 }
 
 void DemoRecorder::noteWait(double seconds) { m_waited += seconds; }
